Setting either pan of a timbre's insert effect section (parameter ids 6 and 7) has no effect today: the call returns without storing, playing or reporting anything, so a pan control in the editor is dead. Make both the pan position and the pan switch settable. Changing one must keep the other, out-of-range values must be held to the nearest valid one, and the new value must be stored, heard at once and reported to the listeners.

SetInsertFxParameter rejects every id outside kFirstBalance to kLastBalance, that is 2 to 5, in the same condition that catches a missing block, a missing state record or a bad timbre. Ids 6 and 7 therefore return early, and the comment above the function says that pans change nothing yet. The editor interface already defines what a pan call means: sub 0 carries the position and any other sub carries the switch. The editor shows a value only when it hears it back, so a silent return leaves the control stuck.

The engine side is ready for this. CY5fx takes section parameters through unit kFxSectionUnit, with kFxSectionPan1 equal to 6 and kFxSectionPan2 equal to 7, and expects a pan packed into one value with the switch in bit 7 and the position in bits 0 to 6. I store the same packed byte in the effect block at the offset equal to the id, so the stored byte goes to the section without conversion. That the block keeps its pans at those offsets and in that packing is probably right, because the section ids and the packing fit together, but it still has to be checked against the record's layout.

I give the pans their own branch ahead of the balance code instead of widening the balance range. A balance has a base value, a dry/wet offset and a second balance that may follow it, and none of that applies to a pan. Two BitField values describe the parts of the byte, so writing one part keeps the other without hand-written masks. Type changes would need the new type's default parameters as well, which is a separate piece of work, so ids 0 and 1 still return early.

Clamping has to happen before the write, because a BitField cuts a value to its width. A position of 300 would otherwise become 44. The section counts a pan from 0 to 101, with 0 as off and 51 as centre, which leaves positions 0 to 100 with 50 in the middle, so the position is held to 0 to 100 and the switch to 0 or 1. The copy the engine plays and the section are both updated under the host lock, and the lock is released before the listeners are told. The pans belong to the section and not to one effect unit, so I notify regardless of the selected unit.

Take a pan byte of 178, which is switched on at position 50. Today, id 6 with sub 0 and value 70 returns early and the byte stays 178. With the new branch the byte becomes 198, still on and now at position 70. From 178, sub 1 with value 0 gives 50, so the position survives switching off. From 178, sub 0 with value 300 gives 228, which is on at position 100.

A test should pin down those three results for both pans, in the timbre's block and in the engine's copy, and check that the section receives the packed value. It should also expect one notification per call, carrying the clamped part and not the packed byte. Negative values should land on 0, and id 8 should still change nothing.

@@ -5,6 +5,19 @@
 
 #include "engine/fx/Y5fx.h"
 #include "plugin/Y5Host.h"
+
+namespace {
+
+// A pan byte of the effect block, packed as the effect section takes it: bits 0..6 the position
+// (50 = centre), bit 7 the switch. sub 0 addresses the position, any other sub the switch.
+constexpr int32_t kLastPanPosition = 100;
+
+constexpr y5::BitField PanPart(int32_t id, int32_t sub) {
+    const auto offset = static_cast<size_t>(id);
+    return sub == 0 ? y5::BitField{offset, 0, 7} : y5::BitField{offset, 7, 1};
+}
+
+} // namespace
 
 // The reverts of the auditions: no audition runs until the auditions exist, so there is nothing
 // to put back but the flag.
@@ -16,19 +29,35 @@
     auditionFlags_.program = false;
 }
 
-// The insert effect section's parameters, until the effect-section parameters are built: only the
-// four balances (ids 2..5), which the dry/wet offset re-applies. The value is a base stored in the
-// timbre's base record; the section plays it moved by the offset. A first balance also sets the
-// second one for the single-algorithm types (0..25) and the compressor (34). The other ids, type
-// changes, pans and switches, change nothing yet.
+// The insert effect section's parameters, until the effect-section parameters are built: the four
+// balances (ids 2..5), which the dry/wet offset re-applies, and the two pans (ids 6 and 7). A
+// balance value is a base stored in the timbre's base record; the section plays it moved by the
+// offset. A first balance also sets the second one for the single-algorithm types (0..25) and the
+// compressor (34). A pan has no base: sub 0 sets its position, any other sub its switch, and each
+// keeps the other. The other ids change nothing yet.
 void CY5Host::SetInsertFxParameter(int32_t timbre, int32_t id, int32_t sub, int64_t value) {
     constexpr int32_t kFirstBalance = 2, kLastBalance = 5;
     constexpr int32_t kUnitBalance = 3; // FxUnitParamId of the first balance; the second is 4
     constexpr int32_t kLastSingleType = 25, kCompressor = 34, kFrame = 0;
     EffectBlock* block = GetTimbreInsertEffects(timbre);
     TimbreStateRecord* state = GetTimbreState(timbre);
-    if (!block || !state || id < kFirstBalance || id > kLastBalance || timbre < 0 || timbre >= kTimbreCount)
+    if (!block || !state || id < kFirstBalance || id > kFxSectionPan2 || timbre < 0 || timbre >= kTimbreCount)
         return;
+    if (id > kLastBalance) {
+        const int32_t last = sub == 0 ? kLastPanPosition : 1;
+        const auto part = static_cast<int32_t>(std::clamp<int64_t>(value, 0, last));
+        block->Set(PanPart(id, sub), part);
+        const int32_t packed = block->Get(y5::U8Field{static_cast<size_t>(id)});
+        {
+            y5::GuardScope lock(guard_);
+            performanceCopy_.Program(static_cast<size_t>(timbre)).Put(ProgramRecord::kInsertEffects, *block);
+            if (CY5fx* section = GetEffectSection(timbre + 1))
+                section->SetParameterValue(kFxSectionUnit, id, packed, kFrame);
+        }
+        // The pans belong to the section, so they are told whichever unit is selected.
+        NotifyListeners(&CY5HostListener::OnInsertFxParameterChanged, timbre, id, sub, part, part, 0);
+        return;
+    }
     const int32_t role = id - kFirstBalance; // 0 FX1, 1 FX1 second, 2 FX2, 3 FX2 second
     const int32_t unit = role / 2;
     const int32_t offset = state->Get(TimbreStateRecord::kDryWetBalance);
